The tests of the API client's retries leave too much open. The recovery test only counts the pauses, and no test can tell whether a pause really falls between two attempts. Please pin the length and place of the pauses for calls that retry, and cover these cases: success at the sixth attempt, a final outcome after a transient one, the error reported when the attempts run out, a later call after an earlier one has retried, and the recoverable refresh. A plain refresh must also be marked as not repeatable by the transport. The client itself stays as it is.

The retry rules are the part of this client that a user feels most directly, because they decide how long a sign-in waits and whether it is sent again. I know from the client's interface that transient failures are retried after 1, 2, 4, 8 and 15 seconds with the same request id, and that the path "refresh" is never retried. The tests should therefore describe a whole call as a sequence of sends and pauses, and at present they describe it only in fragments.

The first cause is in the fixture. Recorded keeps a vector of exchanges and a separate vector of pauses, and the sleeper lambda in scripted_api only appends the length of the pause. Once both vectors are filled, the order between them is lost. A test can see that there were three sends and two pauses, but it cannot see whether the pauses came between the sends.

The second cause is a weak check in the recovery test. It scripts a connection failure, a 502 and then a 200, and afterwards it expects rec.exchanges.size() to be 3 and rec.pauses.size() to be 2. The lengths of those two pauses are not looked at. Only the test in which a 503 repeats compares the pause values, and it does so with a list written out in its own body.

Two faulty clients show the gap. Suppose one pauses for 1000 ms twice instead of 1000 ms and then 2000 ms. The recovery test passes today, because the size is still 2. Suppose another sends all three attempts back to back and sleeps for 1000 and 2000 ms afterwards. That passes as well, although such a client would hammer a server that is briefly down.

To make the order visible, the sleeper also stores recorded.exchanges.size() at the moment it is called, in a vector named sent_before_pause that runs parallel to pauses. For a correct call of three attempts this gives 1 and 2. For the client that sleeps only at the end it gives 3 and 3, so the comparison fails. The first faulty client fails too, because 1000 and 1000 are compared with 1000 and 2000.

I considered merging exchanges and pauses into one list of events. That would show the order directly, but the existing tests index rec.exchanges and ask rec.pauses for its size or emptiness, so they would all have to be rewritten for no extra information. A count stored beside each pause carries the same order and leaves those accesses alone.

The expectations then belong in one helper, expect_one_call, which takes the number of attempts. It checks the number of exchanges, the leading part of the schedule, the place of each pause, and that every exchange repeats the id, the URL and the body of the first. The schedule is spelled out there as literal values and not read from kRetrySchedule. If it came from the client's own constant, a wrong value in that constant would be accepted by the test.

The helper uses ASSERT for the count before it touches the first exchange, and it also asserts that the attempts lie between 1 and one more than the number of pauses, so the subtraction attempts - 1 is safe. A fatal failure inside a helper only leaves the helper, however. Where a new test goes on to read rec.exchanges[0], I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test with the repeating 503 already asserts six exchanges itself, so a plain call is enough there.

The first new case is a call that succeeds at its last chance. Five transient outcomes are followed by a 200, so six exchanges and all five pauses are expected together with a value. This pins the upper bound from the success side. A client that stopped after five attempts, or that discarded the answer of the sixth, would fail here. The test with the repeating 503 cannot notice a discarded sixth answer, because all its answers are equal.

The second new case is a final outcome after a transient one. The script is a 502, then the outcome of the table row, then a 200 that must not be reached. The rows are a 503 with a valid code, a 500, a 200 with broken JSON and a time-out. Each must end the call at two exchanges and one pause of 1000 ms. The trailing 200 matters: a client that went on too far would succeed, and the test would fail at has_value().

For those rows I compare the whole error with what classify_outcome gives for the same outcome and the id that was sent. Repeating codes and texts in this test would only duplicate the classification's own expectations. What is new here is which of several outcomes the call reports, and comparing the complete BrokerError answers that, with its message and request id included.

The third new case covers attempts that run out on mixed failures. Five answers with 502, 503 or 504 are followed by a connection failure, so the error must be AUTH_NETWORK_UNAVAILABLE with status 0, not AUTH_UNAVAILABLE with one of the earlier statuses. The first answer also carries kReference. That reference belongs to an answer which was given up, so the error should name the id that was sent. I infer this from classify_outcome receiving one outcome at a time, and it is probably exactly how the call is built.

Two more cases concern neighbouring calls and paths. After a call that needed one retry, the next call must have the full schedule again, which I check by resetting the record and expecting six exchanges. The builds counter then stays 0, because the transport is kept. The path "refresh-recoverable" shares its beginning with "refresh", yet the broker treats sending it again as safe, so it must be retried. A check by prefix instead of by the whole path would be an easy mistake, and this test catches it.

Finally, the refresh test shows one send and no pause, but the client has a second way to cause a repeat. ApiExchange has a repeatable member that lets the transport send again when a kept-alive connection turns out to be closed, and its description rules that out for a call that is not retried. A refresh marked repeatable would pass today. I expect the member to be false there, and the size check becomes an ASSERT so that reading the first exchange is safe. For the other paths I leave the member unchecked, since the description only says when it must not be set.

@@ -31,6 +31,9 @@
 struct Recorded {
   std::vector<ApiExchange> exchanges;
   std::vector<std::chrono::milliseconds> pauses;
+  // For each pause, how many exchanges had been sent when it began. The two vectors above do not
+  // show how sends and pauses follow each other.
+  std::vector<std::size_t> sent_before_pause;
   int builds = 0;
 };
 
@@ -66,8 +69,10 @@
     ++recorded.builds;
     return std::make_unique<ScriptedTransport>(recorded, script);
   };
-  return HttpApi(std::move(origin), factory,
-                 [&recorded](std::chrono::milliseconds pause) { recorded.pauses.push_back(pause); });
+  return HttpApi(std::move(origin), factory, [&recorded](std::chrono::milliseconds pause) {
+    recorded.pauses.push_back(pause);
+    recorded.sent_before_pause.push_back(recorded.exchanges.size());
+  });
 }
 
 // No body at all is different from an empty one: std::nullopt stands for a body over the size
@@ -83,6 +88,30 @@
   for (const auto& [n, v] : exchange.headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// Checks that everything recorded is one call of this many attempts: the same request each time,
+// and between two attempts the pause that the schedule has for that place. The schedule is spelled
+// out here and not taken from the client, so a change of it there makes the tests fail.
+void expect_one_call(const Recorded& rec, std::size_t attempts) {
+  using std::chrono::milliseconds;
+  std::vector<milliseconds> pauses{milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
+                                   milliseconds(15000)};
+  ASSERT_TRUE(attempts >= 1 && attempts <= pauses.size() + 1);
+  ASSERT_EQ(rec.exchanges.size(), attempts);
+  pauses.resize(attempts - 1);
+  EXPECT_EQ(rec.pauses, pauses);
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 1; i < attempts; ++i) sent.push_back(i);
+  EXPECT_EQ(rec.sent_before_pause, sent);
+  const ApiExchange& first = rec.exchanges[0];
+  const auto id = header(first, "x-rilo-request-id");
+  ASSERT_TRUE(id.has_value());
+  for (const auto& ex : rec.exchanges) {
+    EXPECT_EQ(header(ex, "x-rilo-request-id"), id);
+    EXPECT_EQ(ex.url, first.url);
+    EXPECT_EQ(ex.body, first.body);
+  }
 }
 
 // Covers the classification alone, without a client, sleeper or transport. Only 502, 503 and 504
@@ -289,9 +318,7 @@
   EXPECT_EQ(result.error().status(), 503);
   EXPECT_EQ(result.error().message(), kBriefly);
   ASSERT_EQ(rec.exchanges.size(), 6u);
-  using std::chrono::milliseconds;
-  EXPECT_EQ(rec.pauses, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
-                                                   milliseconds(8000), milliseconds(15000)}));
+  expect_one_call(rec, 6);
   const auto id = header(rec.exchanges[0], "x-rilo-request-id");
   ASSERT_TRUE(id && valid_uuid(*id));
   // Counting from 0, position 14 is the version digit of a UUID (8 + 1 + 4 + 1) and position 19
@@ -322,7 +349,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["google"], true);
   EXPECT_EQ(rec.exchanges.size(), 3u);
-  EXPECT_EQ(rec.pauses.size(), 2u);
+  expect_one_call(rec, 3);
   EXPECT_FALSE(rec.exchanges[0].post);
   // A GET has no body and so names no content type.
   EXPECT_EQ(header(rec.exchanges[0], "Content-Type"), std::nullopt);
@@ -344,12 +371,83 @@
     HttpApi api = scripted_api(rec, {outcome});
     auto result = api.post("refresh", Json{{"refreshToken", "x"}});
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(rec.exchanges.size(), 1u);
+    ASSERT_EQ(rec.exchanges.size(), 1u);
+    // The transport must not send it a second time on its own either.
+    EXPECT_FALSE(rec.exchanges[0].repeatable);
     EXPECT_TRUE(rec.pauses.empty());
     // The outcome is true when it holds an answer: the 503 gives the "briefly" text, the
     // connection failure the "try again" one.
     EXPECT_EQ(result.error().message(), outcome ? kBriefly : kTryAgain);
   }
+}
+
+// Only the path "refresh" itself is exempt from retries, not every path that begins with it.
+TEST(HttpApi, RecoverableRefreshIsRetried) {
+  Recorded rec;
+  HttpApi api =
+      scripted_api(rec, {answer(503, ""), std::unexpected(ApiTransportFailure::Other), answer(200, R"({"ok":true})")});
+  ASSERT_TRUE(api.post("refresh-recoverable", Json{{"refreshToken", "x"}}).has_value());
+  expect_one_call(rec, 3);
+}
+
+TEST(HttpApi, SucceedsAtTheLastAttempt) {
+  Recorded rec;
+  HttpApi api = scripted_api(rec, {answer(503, ""), answer(502, ""), answer(504, ""),
+                                   std::unexpected(ApiTransportFailure::Other), answer(503, ""),
+                                   answer(200, R"({"google":true})")});
+  auto result = api.get("providers");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)["google"], true);
+  expect_one_call(rec, 6);
+}
+
+// The 200 at the end of each script must not be reached: a client that went on would succeed.
+TEST(HttpApi, StopsAtTheFirstFinalOutcome) {
+  struct Case {
+    const char* name;
+    ApiOutcome outcome;
+  } cases[] = {
+      {"503 with a code", answer(503, R"({"code":"AUTH_UNAVAILABLE"})")},
+      {"500 empty", answer(500, "")},
+      {"200 with invalid JSON", answer(200, "{")},
+      {"time-out", std::unexpected(ApiTransportFailure::TimedOut)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded rec;
+    HttpApi api = scripted_api(rec, {answer(502, ""), c.outcome, answer(200, "{}")});
+    auto result = api.post("start", Json::object());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_one_call(rec, 2));
+    const auto id = header(rec.exchanges[0], "x-rilo-request-id");
+    EXPECT_EQ(result.error(), classify_outcome("start", *id, c.outcome).result.error());
+  }
+}
+
+// The reference of the first answer belongs to an attempt that was given up, so the error names
+// the id that was sent.
+TEST(HttpApi, GivesUpWithTheErrorOfTheLastAttempt) {
+  Recorded rec;
+  HttpApi api = scripted_api(rec, {answer(503, "", kReference), answer(502, ""), answer(503, ""), answer(504, ""),
+                                   answer(503, ""), std::unexpected(ApiTransportFailure::Other)});
+  auto result = api.get("providers");
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_one_call(rec, 6));
+  EXPECT_EQ(result.error().code(), "AUTH_NETWORK_UNAVAILABLE");
+  EXPECT_EQ(result.error().status(), 0);
+  EXPECT_EQ(result.error().request_id(), header(rec.exchanges[0], "x-rilo-request-id"));
+}
+
+TEST(HttpApi, EachCallHasTheWholeSchedule) {
+  Recorded rec;
+  HttpApi api = scripted_api(rec, {answer(503, ""), answer(200, "{}"), answer(503, "")});
+  ASSERT_TRUE(api.get("providers").has_value());
+  expect_one_call(rec, 2);
+  // Starts the record afresh, so that it holds the second call alone.
+  rec = Recorded{};
+  ASSERT_FALSE(api.get("providers").has_value());
+  expect_one_call(rec, 6);
+  EXPECT_EQ(rec.builds, 0);  // the transport of the first call is still in use
 }
 
 // The scripted answer would succeed, so any attempt to send would show. Zero builds prove that the
